The page painter tests always paint the whole page. A canvas can carry a clipping region for a partial repaint, and page drawing is documented to skip objects wholly outside it, but no test here relies on that.

Please cover partial repaints through `PaintPage`: under a scale and offset, with a region of several rectangles, and with a region that misses the whole page and is then lifted. Also cover them when a measuring canvas lays out the text and after band alignment has moved an object. The preview depends on this, so a regression should fail a test. Existing checks must stay.

Every test in this fixture that calls `PaintPage` does so on a canvas without a clipping region, so every object is a candidate for drawing. `Canvas` has `SetClipRegion`, which takes an optional list of rectangles in output pixels, and its contract says that page drawing skips objects lying wholly outside them. If that skip broke, these tests would still pass. A skip that is too eager leaves holes in the preview, and one that never happens makes each small repaint cost a full page.

The region is in output pixels, while the objects are stored in design pixels. The likeliest mistake is therefore comparing the two without the scale and offset. At scale 1 and offset 0 the two systems coincide and the mistake is hidden, so at least one case needs a real scale and offset. The first test already paints two memos and a line at scale 0.5 and offset (10, 20), which makes that page a good base.

I work the numbers through for that page. The memo stored at (100, 50) with size 74 by 30 covers output pixels 60 to 97 across and 45 to 60 down. The memo at (0, 0) covers 10 to 47 and 20 to 35, and the line at design height 90 lands at 65. A region of (70, 50, 80, 55) therefore lies inside the second memo only. Without a region, this page gives three drawings. With the region I expect exactly one, the text "deux" at (61, 45). If the painter compared design coordinates instead, the memo starting at design x 100 would miss a region ending at 80, and the test would fail.

I expect the surviving text with its complete clip rectangle, (61, 45, 96, 60). The region selects objects and is not described as trimming them, so a touched object should be drawn as in a full paint. Comparing the whole drawing, and not just a count, pins that down.

To reuse that page I move its construction into the fixture as `AddSampleObjects`, which the first test then calls. The objects and their order are the same, so indexing `page[1]` still reaches the memo with "deux". Copying the setup would also work, but the clipped expectation only means something if both tests paint the same objects, and a shared helper guarantees that.

The other cases run at scale 1 and only need to know which texts come out. A small helper, `PaintRegion`, clears the recording, sets the region, paints and returns the texts. Clearing matters because `RecordingCanvas` accumulates operations, and a second paint would otherwise be judged together with the first. It accepts `PagePaintOptions`, so the measuring and alignment tests can use it too.

A region can hold several rectangles, and an implementation could look at only the first, or at one box around them all. Three memos stacked at heights 0, 100 and 200 separate these. With one rectangle in the third memo and one in the first, listed in that order, the expected texts are "un" and then "trois". A bounding box would let "deux" through, a check of the first rectangle alone would lose "un", and painting in rectangle order would swap the two.

A region that misses the page should leave no drawing at all, so that case checks `Drawings()` as well as the texts, because the line is not a text. Setting the region to `std::nullopt` afterwards must bring back all three objects. This also shows that the empty result comes from the region and not from a broken page.

Two existing tests are natural places for an extra check. When text is laid out on a separate measuring canvas, the painting canvas must still decide what is skipped, so a region below the memo has to give nothing even with that option set. Band alignment permanently changes the stored left edge from 0 to 500 minus 74, which is 426. A later repaint of (0, 0, 74, 30) should then find nothing, while a strip from 430 to 440 should find the memo. Both additions follow the checks already there and leave them as they are.

I leave two finer points out. A region that merely touches an object's edge depends on whether the painter widens the bounds for frames, and a thin line inside a region depends on how its nearly flat rectangle is treated, since an empty rectangle never intersects. Both would have to be checked in the painter first, so my regions sit clearly inside or clearly outside the objects. In the aligned case I compare only the number of texts on the second paint, because the position is what matters there.

Beyond the tests, the file needs `<optional>` for `std::nullopt` and `<vector>` for the region lists, and the opening comment should mention the clipping region. Nothing changes for the rest of the program, because the checks go through the public `PaintPage` and `Canvas` interfaces.

@@ -1,11 +1,14 @@
 /*
  * Checks PaintPage, which draws a list of views at a given scale and offset, and the placeholders
  * DrawObject draws only in designing mode. PagePaintOptions can supply a measuring canvas for text
- * layout and a printable area for band alignment.
+ * layout and a printable area for band alignment. A clipping region on the painting canvas limits
+ * a paint to the objects it touches, as when the preview repaints a part of the page.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "report/core/model/band_view.h"
 #include "report/core/model/line_view.h"
@@ -30,15 +33,28 @@
         page.push_back(std::move(memo));
         return result;
     }
+    // Two memos and a horizontal line below them; none overlaps another.
+    void AddSampleObjects() {
+        AddMemo(0, 0, {"un"});
+        AddMemo(100, 50, {"deux"});
+        auto line = std::make_unique<LineView>();
+        Place(*line, 0, 90, 200, 1);
+        page.push_back(std::move(line));
+    }
+    // Paints page at scale 1 with only `region` to repaint, on a cleared recording, and returns
+    // the texts drawn.
+    std::vector<std::string> PaintRegion(std::vector<IntRect> region,
+                                         const PagePaintOptions& options = {}) {
+        canvas.Clear();
+        canvas.SetClipRegion(std::move(region));
+        PaintPage(page, canvas, 1.0, 1.0, 0, 0, options);
+        return canvas.Texts();
+    }
     std::vector<std::unique_ptr<View>> page;
 };
 
 TEST_F(PagePainterTest, PaintsEveryObjectInOrderAtTheScaleAndOffset) {
-    AddMemo(0, 0, {"un"});
-    AddMemo(100, 50, {"deux"});
-    auto line = std::make_unique<LineView>();
-    Place(*line, 0, 90, 200, 1);
-    page.push_back(std::move(line));
+    AddSampleObjects();
     // With scale 0.5 and offset (10, 20), the memo at (100, 50) is drawn at (60, 45); these memos
     // have no fill colour set, and no fill appears.
     PaintPage(page, canvas, 0.5, 0.5, 10, 20);
@@ -55,6 +71,34 @@
     EXPECT_EQ(page[1]->expandedMemo, StringList{"deux\x01"});
 }
 
+TEST_F(PagePainterTest, ClipRegionIsComparedInOutputPixels) {
+    AddSampleObjects();
+    // At this scale and offset the memo stored at (100, 50) covers (60, 45) to (97, 60).
+    canvas.SetClipRegion(std::vector<IntRect>{IntRect{70, 50, 80, 55}});
+    PaintPage(page, canvas, 0.5, 0.5, 10, 20);
+    // drawn whole, as without a region
+    const std::vector<std::string> expected = {"text 61,45 \"deux\" clip(61,45,96,60)"};
+    EXPECT_EQ(canvas.Drawings(), expected);
+}
+
+TEST_F(PagePainterTest, PaintsWhatAnyRectangleOfTheClipRegionTouches) {
+    AddMemo(0, 0, {"un"});
+    AddMemo(0, 100, {"deux"});
+    AddMemo(0, 200, {"trois"});
+    // page order, not the order of the rectangles; the memo between them is skipped
+    const std::vector<std::string> expected = {"un", "trois"};
+    EXPECT_EQ(PaintRegion({IntRect{10, 210, 20, 220}, IntRect{10, 10, 20, 20}}), expected);
+}
+
+TEST_F(PagePainterTest, PaintsNothingOutsideTheClipRegionUntilItIsLifted) {
+    AddSampleObjects();
+    EXPECT_TRUE(PaintRegion({IntRect{300, 300, 400, 400}}).empty());
+    EXPECT_TRUE(canvas.Drawings().empty());  // nor the line
+    canvas.SetClipRegion(std::nullopt);
+    PaintPage(page, canvas, 1.0, 1.0, 0, 0);
+    EXPECT_EQ(canvas.Drawings().size(), 3u);
+}
+
 TEST_F(PagePainterTest, LaysOutOnTheMeasuringCanvas) {
     // the measuring canvas makes every character 20 wide: "abcd efgh" no longer fits in 70
     FixedAdvanceMetrics wide(20);
@@ -66,6 +110,8 @@
     // Nine characters at 20 pixels each cannot fit in the memo, so the text is laid out on the
     // measuring canvas and comes out as three drawn texts.
     EXPECT_EQ(canvas.Texts().size(), 3u);
+    // The painting canvas still decides what is skipped: this region lies below the memo.
+    EXPECT_TRUE(PaintRegion({IntRect{0, 100, 74, 130}}, options).empty());
 }
 
 TEST_F(PagePainterTest, BandAlignAgainstThePrintableArea) {
@@ -76,6 +122,9 @@
     PaintPage(page, canvas, 1.0, 1.0, 0, 0, options);
     // The right edge of the printable area, 500, minus the width 74.
     EXPECT_EQ(memo.left, 500 - 74);
+    // A repaint finds the memo at its new place, 426 to 500, and no longer at 0 to 74.
+    EXPECT_TRUE(PaintRegion({IntRect{0, 0, 74, 30}}, options).empty());
+    EXPECT_EQ(PaintRegion({IntRect{430, 0, 440, 30}}, options).size(), 1u);
 }
 
 TEST_F(PagePainterTest, PlaceholdersOnlyWhileDesigning) {
